Saving over a file that is mounted on its own, as containers do with a single output file, fails at the commit. The system answers the rename with "device or resource busy", and the drawing is lost although the file itself can be written. In that case the content should go into the existing file in place, with the same protection that in-place copies already have, including the caller's last check once the file is held. Other rename errors should fail as they do now. If the in-place copy fails too, the failure should say that the file could be neither replaced nor wholly written.

When an existing target is replaced, the commit gives the temporary file the target's permissions, calls `filesys::Replace`, and treats any error from that call as final: `return file.Fail(error)`. That is right for most errors. It is wrong for a target that is itself a mount point, because the system refuses to rename anything over such a file and answers EBUSY for as long as the mount exists. The file can still be opened and written, so the program gives up although a working way to save remains.

The need for that other way does not show up earlier. The header describes the choice between a rename and a copy in terms of link count, owner, group, extended attributes and a writable folder. A file mounted on its own can satisfy every one of these, and its folder can accept the temporary file as well. The rename itself is therefore the first step that reveals the obstacle, so I handle it there and do not try to predict it. Detecting mounts in advance would need platform-specific queries, and the answer could still change before the commit.

The copy in place already exists as `InPlace`, with all the care it needs: deferring a stop, the caller's check, the lock wait and the bookkeeping for a damaged target. I do not want a second version of that. Its `Commit` first calls `CloseTemporary`, however, and the rename path has already named and closed the temporary file by the time `Replace` runs. Closing twice would be a fault, so I split the function: `InPlace::Commit` closes and then calls a static `CopyToTarget`, and the rename path calls `CopyToTarget` directly.

On the rename side, the part that deals with an existing or missing target becomes `ReplaceTarget`. It asks once whether the target exists and uses the answer twice: to choose between `CopyPermissions` and `GiveNewFilePermissions`, and to decide whether a copy makes sense. If nothing was at the path, an EBUSY must come from something other than a mounted target, and `CopyOver` is documented for an existing file only. That case keeps failing with the system's error.

I limit the fallback to `std::errc::device_or_resource_busy`. It is tempting to include permission errors, but a refused rename may be a deliberate restriction on the folder, and a copy in place gives a weaker guarantee than a rename, since it can fail half way. EBUSY says that the name is occupied and says nothing against writing the file. EIO, ENOSPC and EACCES from `Replace` therefore still end in `file.Fail(error)` with no added detail.

Take a target that holds "old", a drawing that holds "new", and a `Replace` that returns EBUSY. Under the present lines the commit returns false with the busy error, and the target still holds "old". Under the new lines `NameIsPinned` is true and the target exists, so `CopyToTarget` writes "new" into the same file and returns true. If `Replace` returns EACCES, both versions return false with EACCES, and no copy is tried.

If the copy fails as well, the bare system text would puzzle a user, because "No space left on device" does not explain why the file was being overwritten in place. `CopyToTarget` therefore takes an optional detail that goes to `Fail` beside `copied.error`. For a full disk the reason then reads "could not be replaced (it is in use or mounted), nor wholly written in place: " followed by the system's text. An ordinary in-place commit passes no detail, so its message does not change. A refusal by the caller's check also keeps its own words, because that branch passes only `refused`.

The caller's check can now run a second time, since the rename path has probably run it before `Replace`. I want that repetition: the copy may wait for another writer's lock, and the header promises the check once the target is held. A check should be safe to repeat, although it still has to be confirmed that no caller passes one with side effects. The lock wait set through `WaitForLock` applies to this fallback too.

The temporary file already has the target's permissions when the copy starts. That exposes nothing new, because the same content is about to sit in the target under those permissions. After a successful copy I must not reach `file.m_temporary.Keep()`, since the temporary file did not become the target, nor `SyncFolder`, since no folder entry changed. Returning straight from the fallback skips both, and `CopyOver` flushes the target itself when syncing is on.

A test can swap the `replace` entry of the system call table for one that returns EBUSY. It should expect a successful commit, the new content, an unchanged inode and no temporary file left behind. A second test should return EACCES and expect the old content with the plain error. A third should make `writeAt` fail after the EBUSY and check the added detail, together with `damaged` and `keptPath` if bytes were already overwritten.

@@ -23,6 +23,17 @@
 
 // A drawing left readable by its owner alone would keep colleagues out without a word.
 constexpr const char* kPermissionsFailed = "the drawing could not be given its permissions";
+
+// Before the copy's own error, where a copy was tried only because the rename was not possible.
+constexpr const char* kNeitherWay =
+    "could not be replaced (it is in use or mounted), nor wholly written in place";
+
+// Whether a rename failed only because the target's name cannot go to another file: a file that
+// is mounted on its own, as containers do, keeps its name as long as the mount lasts. The file
+// itself may still be written.
+bool NameIsPinned(std::error_code error) {
+    return error == std::errc::device_or_resource_busy;
+}
 
 } // namespace
 
@@ -50,11 +61,16 @@
 };
 
 // The temporary file takes the target's name, or a new file's where an existing one is kept.
+// That a target's name is pinned shows only when the rename is tried: the content is then copied
+// over the target after all.
 class AtomicFile::ByRename final : public Placement {
 public:
     bool Commit(AtomicFile& file) override;
 
 private:
+    // Puts the closed temporary file in the target's place, or copies it over a target whose name
+    // is pinned: false with file.Error() when neither works.
+    static bool ReplaceTarget(AtomicFile& file);
     // Flushes the target's folder (m_sync): false with the error when that fails.
     static bool SyncFolder(AtomicFile& file);
 };
@@ -63,6 +79,10 @@
 class AtomicFile::InPlace final : public Placement {
 public:
     bool Commit(AtomicFile& file) override;
+
+    // The copy alone, from a temporary file that has its name and is closed. The detail goes with
+    // the system's error when the copy fails.
+    static bool CopyToTarget(AtomicFile& file, std::string detail = {});
 };
 
 AtomicFile::AtomicFile(std::string target, Existing existing)
@@ -245,13 +265,22 @@
         file.m_temporary.Keep(); // it is the target now
         return SyncFolder(file);
     }
-    const std::error_code permissions = filesys::StateOf(file.m_target).exists
-                                            ? filesys::CopyPermissions(file.m_target, temporary)
-                                            : filesys::GiveNewFilePermissions(temporary);
+    return ReplaceTarget(file);
+}
+
+bool AtomicFile::ByRename::ReplaceTarget(AtomicFile& file) {
+    const std::string& temporary = file.m_temporary.Path();
+    const bool exists = filesys::StateOf(file.m_target).exists;
+    const std::error_code permissions = exists ? filesys::CopyPermissions(file.m_target, temporary)
+                                               : filesys::GiveNewFilePermissions(temporary);
     if (permissions)
         return file.Fail(permissions, kPermissionsFailed);
-    if (const std::error_code error = filesys::Replace(temporary, file.m_target))
-        return file.Fail(error);
+    if (const std::error_code error = filesys::Replace(temporary, file.m_target)) {
+        if (!exists || !NameIsPinned(error))
+            return file.Fail(error);
+        // The last check runs again there, once the target is held: the wait for it may be long.
+        return InPlace::CopyToTarget(file, kNeitherWay);
+    }
     file.m_temporary.Keep(); // it is the target now
     return SyncFolder(file);
 }
@@ -268,8 +297,10 @@
 
 bool AtomicFile::InPlace::Commit(AtomicFile& file) {
     // The copy flushes the target itself.
-    if (!file.CloseTemporary())
-        return false;
+    return file.CloseTemporary() && CopyToTarget(file);
+}
+
+bool AtomicFile::InPlace::CopyToTarget(AtomicFile& file, std::string detail) {
     // Once the target is held, a stop waits, so that the target is never left half written by it;
     // a stop while waiting for another writer ends the run at once.
     std::optional<pendingfiles::DeferStop> deferred;
@@ -296,7 +327,7 @@
     if (copied.error == filesys::FileError::Refused)
         file.Fail(refused);
     else
-        file.Fail(copied.error);
+        file.Fail(copied.error, std::move(detail));
     file.m_error.damaged = copied.damaged;
     file.m_error.keptPath = std::move(kept);
     file.m_error.writtenMeanwhile = copied.error == filesys::FileError::WrittenMeanwhile;
